AAFDocument spells out the same small mechanisms several times. The typedef, mob and weak-target tables each carry their own probing loop, and two of them grow by conditions that look different. Joining a storage path to a child name is written three times, and reading a stream in place or as a copy twice. A correction to one copy can easily miss the others. Give each of these rules a single definition in the implementation file. Lookup results, table sizes, slot order, paths and errors must stay exactly as they are for callers.

The document keeps three open-addressing tables: typedefSlots_ for property IDs, mobByMobID_ for mobs, and weakTargets_ for resolved weak references. They follow one scheme. The size is a power of two, a probe starts at a hashed slot, it steps by one and wraps with a mask, and it ends at a match or at a free slot. The scheme is sound, but it is written out again at each use.

Counting the loops shows the cost. dataTypedef() has one to rehash into the grown table and one to search. mob() has one to insert and one to look up. resolveWeakReference() has one to look up, and rememberWeakTarget() has one to insert. That makes six loops with the same step, differing only in how a free slot is recognised and which fields are compared.

The growth conditions are the most awkward part. dataTypedef() grows when typedefSlotsUsed_ * 2 >= typedefSlots_.size(), while rememberWeakTarget() grows when (weakTargetsUsed_ + 1) * 2 > weakTargets_.size(). A reader has to work out whether the difference is meant. It is not: both left sides are even and the sizes are 0 or a power of two from 64 up, so the two conditions always agree.

An example confirms this. With 31 used of 64, the typedef test asks 62 >= 64 and the weak-target test asks 64 > 64, and both are false. With 32 used of 64, they ask 64 >= 64 and 66 > 64, and both are true, so the table goes to 128 slots. The shared rule returns early when used * 2 < table.size(): it returns for 62 < 64 and grows for 64 < 64 being false. An empty table gives 0 < 0, which is also false, so it gets its first 64 slots as it does now.

The way of rehashing differs as well. dataTypedef() moves its slots in a local loop, whereas rememberWeakTarget() swaps in an empty table, sets weakTargetsUsed_ to 0 and calls itself for every kept target. The recursion works only because the nested calls find enough room, and a comment has to explain that. Moving the slots directly needs neither the recursion nor the recount, since growing does not change how many targets are held.

I therefore want two function templates in the anonymous namespace. probeSlots() takes the table, the starting slot, a test for a free slot and a test for a match, and it returns the index where the probe ends. growWhenHalfFull() takes the table and the used count, and it reinserts the occupied slots with probeSlots(). The slot structs are private to the class, but a template deduces their types without naming them, so the header needs no change.

A single table class would be the more obvious design, but it would replace the private members that the header declares. It would also affect pidTypedef(), which probes typedefSlots_ in line in the header and depends on the start slot from typedefSlotOf(), on the step of one, and on key 0 as the free mark. With templates that work on the existing vectors, all three stay as they are, and pidTypedef() finds each entry where dataTypedef() puts it.

Slot order has to survive too, because it decides where a colliding key lands. The typedef rehash goes through the old table from index 0 and puts each occupied slot into the first free place from its start. The recursive version does the same, because the kept pairs are distinct. growWhenHalfFull() keeps that traversal, so both tables have the same layout after a growth as they have today.

In mob(), insertion and lookup ask the same question: which slot belongs to this MobID? One local lambda can answer both. On insertion, a matching slot is overwritten, so a later mob with the same MobID still wins. On lookup, an unknown MobID ends at a free slot whose mob is null, so returning that slot's mob gives the same null as the explicit return. In a table of 16 slots, a probe that starts at 15 and finds another mob there goes on at (15 + 1) & 15, which is 0, under both versions.

For weak targets, the match compares the path index as well as the AUID, in the lookup and in the insertion. If the two ever disagreed, a remembered target could be stored under one rule and searched for under another. I want that comparison and the free-slot test defined once beside the templates. The lookup must keep its check that weakTargets_ is not empty, because the mask of an empty table would be meaningless.

The other two repetitions are simpler. childPath() and the fallback in childObject() hold the same five statements that build a path, and findPropertiesStream() does the same with a conditional expression. For parent "/" and name "properties" each form gives "/properties", and for parent "/Header" each gives "/Header/properties". One helper that leaves out the parent only when it is "/" gives the same two strings, so the path in a notFound or notAStream error is unchanged. childPath() is also what AAFObject uses to name an object on demand, so its result must not move by a character.

indexStreamBytes() and loadReferencedProperties() both take a view from streamBytesInPlace() when there is one, and otherwise read the whole stream into a vector. A helper can return the span and use the caller's vector as storage. The vector must still outlive the span: in loadReferencedProperties() it is the local `read`, declared before the span, and in indexStreamBytes() it is the caller's scratch. The size and first-byte checks that follow see the same bytes.

Performance deserves a thought, since these lookups probably run once per clip or per property. The templates take lambdas by value and allocate nothing while probing, so I expect the compiler to inline them into loops like today's. Using std::function for the tests would put an indirect call into every step, so I avoid it. childObject() still builds a path only in its fallback.

As callers should notice nothing, tests should pin the present behaviour. One should remember more than 32 distinct weak targets and resolve the earliest again after the growth. Another should look up more than 32 property IDs through both dataTypedef() and pidTypedef() and compare the entries, including an ID without a typedef. For mobs, a duplicate MobID should give the later mob and an unknown one null. For paths, a child of the root and a nested child should be enough. Any of these that already exist should pass as they stand.

@@ -37,6 +37,61 @@
         return c->description();
     }
     return error.what();
+}
+
+// The path of `name` directly under the storage at `parentPath`. The root's path is the separator
+// itself, so it is left out: "/" and "properties" give "/properties".
+std::string pathUnder(const std::string& parentPath, std::string_view name) {
+    std::string path;
+    path.reserve(parentPath.size() + 1 + name.size());
+    if (parentPath != "/") path.append(parentPath);
+    path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// All bytes of a stream: a view in place if the file can give one, else a copy in `scratch`, which
+// must then outlive the span.
+std::span<const std::uint8_t> viewOrRead(const CompoundFile& file, const DirEntry& entry,
+                                         std::vector<std::uint8_t>& scratch) {
+    if (const auto view = file.streamBytesInPlace(entry)) return *view;
+    scratch = CFBStream(file, entry).readAll();
+    return scratch;
+}
+
+// The document's lookup tables are open-addressing ones over a power-of-two number of slots. A
+// probe goes from `start` one slot at a time, wraps at the end, and stops at the slot that matches
+// or at the free one where the key would go. The table must have a free slot. The header's
+// pidTypedef() probes in the same way, so the step must not change here alone.
+template <class Slot, class IsFree, class Matches>
+std::size_t probeSlots(const std::vector<Slot>& table, std::size_t start, IsFree isFree, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = start;
+    while (!isFree(table[at]) && !matches(table[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// Makes room for one more slot: a table that is half full, or empty, is rebuilt at twice its size
+// and at least 64 slots. `startOf` gives the first slot to try for a kept one, from the new mask.
+template <class Slot, class IsFree, class StartOf>
+void growWhenHalfFull(std::vector<Slot>& table, std::size_t used, IsFree isFree, StartOf startOf) {
+    if (used * 2 < table.size()) return;
+    std::vector<Slot> grown(std::max<std::size_t>(64, table.size() * 2));
+    for (const Slot& slot : table) {
+        if (isFree(slot)) continue;
+        // The kept keys are all different, so only a free slot can end the probe.
+        const std::size_t at =
+            probeSlots(grown, startOf(slot, grown.size() - 1), isFree, [](const Slot&) { return false; });
+        grown[at] = slot;
+    }
+    table = std::move(grown);
+}
+
+// The two tests on a slot of the weak-target table, shared by its lookup and its insertion.
+constexpr auto hasNoTarget = [](const auto& slot) { return slot.target == nullptr; };
+
+auto isWeakTarget(std::uint32_t weakrefIndex, const AUID& key) {
+    return [weakrefIndex, key](const auto& slot) { return slot.weakrefIndex == weakrefIndex && slot.key == key; };
 }
 
 } // namespace
@@ -160,9 +215,7 @@
         if (const auto id = compoundFile_->childID(*owner, indexNameScratch_)) {
             const DirEntry& entry = compoundFile_->dirEntries()[*id];
             if (entry.objectType() == CFBObjectType::stream) {
-                if (const auto view = compoundFile_->streamBytesInPlace(entry)) return *view;
-                scratch = CFBStream(*compoundFile_, entry).readAll();
-                return scratch;
+                return viewOrRead(*compoundFile_, entry, scratch);
             }
         }
     }
@@ -190,25 +243,15 @@
     // Growing comes before probing, so the free slot found below still belongs to the current
     // table. An empty table gets 64 slots and one with 32 used goes to 128, which leaves free
     // slots for a probe to end on.
-    if (typedefSlotsUsed_ * 2 >= typedefSlots_.size()) {
-        std::vector<TypedefSlot> grown(std::max<std::size_t>(64, typedefSlots_.size() * 2));
-        for (const TypedefSlot& slot : typedefSlots_) {
-            if (slot.key == 0) continue;
-            std::size_t at = typedefSlotOf(slot.key, grown.size() - 1);
-            while (grown[at].key != 0) at = (at + 1) & (grown.size() - 1);
-            grown[at] = slot;
-        }
-        typedefSlots_ = std::move(grown);
-    }
+    const auto isFree = [](const TypedefSlot& slot) { return slot.key == 0; };
+    growWhenHalfFull(typedefSlots_, typedefSlotsUsed_, isFree,
+                     [](const TypedefSlot& slot, std::size_t mask) { return typedefSlotOf(slot.key, mask); });
     // Key 0 marks a free slot, so IDs are shifted by one: 0 becomes 1 and 0xFFFF becomes 65536,
     // which is why the key is 32 bits wide.
     const std::uint32_t key = std::uint32_t{pid} + 1;
-    const std::size_t mask = typedefSlots_.size() - 1;
-    std::size_t at = typedefSlotOf(key, mask);
-    while (typedefSlots_[at].key != 0) {
-        if (typedefSlots_[at].key == key) return typedefSlots_[at].entry;
-        at = (at + 1) & mask;
-    }
+    const std::size_t at = probeSlots(typedefSlots_, typedefSlotOf(key, typedefSlots_.size() - 1), isFree,
+                                      [key](const TypedefSlot& slot) { return slot.key == key; });
+    if (!isFree(typedefSlots_[at])) return typedefSlots_[at].entry;
     const TypedefRegistry::Entry* entry = PropertyDecodeContext::dataTypedef(pid, catalog, registry);
     // A null answer is stored too, so an ID without a typedef is not searched for again while the
     // table stands.
@@ -228,13 +271,7 @@
         return;
     }
     std::vector<std::uint8_t> read;
-    std::span<const std::uint8_t> data;
-    if (const auto view = compoundFile_->streamBytesInPlace(*entry)) {
-        data = *view;
-    } else {
-        read = CFBStream(*compoundFile_, *entry).readAll();
-        data = read;
-    }
+    const std::span<const std::uint8_t> data = viewOrRead(*compoundFile_, *entry, read);
     // Seven bytes cover the 32-bit word count at offsets 3 to 6; the words start right after it.
     if (data.size() < 7 || data[0] != 0x4C) {
         return;
@@ -276,7 +313,7 @@
             return CFBStream(*compoundFile_, std::move(*child));
         }
     }
-    const std::string path = object.storagePath() == "/" ? "/properties" : object.storagePath() + "/properties";
+    const std::string path = pathUnder(object.storagePath(), "properties");
     const std::optional<DirEntry> entry = compoundFile_->entry(path);
     if (!entry) {
         failure = CFBError::notFound(path);
@@ -355,14 +392,7 @@
 }
 
 std::string AAFDocument::childPath(const AAFObject& parent, std::uint32_t dirID) const {
-    const std::string& parentPath = parent.storagePath();
-    const std::string_view name = compoundFile_->entryName(dirID);
-    std::string path;
-    path.reserve(parentPath.size() + 1 + name.size());
-    if (parentPath != "/") path.append(parentPath);
-    path.push_back('/');
-    path.append(name);
-    return path;
+    return pathUnder(parent.storagePath(), compoundFile_->entryName(dirID));
 }
 
 // Does not look in objectsByID_ before writing there, so callers must check the slot first: a
@@ -402,13 +432,7 @@
             return makeObjectAt(std::string(), *id, &parent);
         }
     }
-    const std::string& parentPath = parent.storagePath();
-    std::string path;
-    path.reserve(parentPath.size() + 1 + name.size());
-    if (parentPath != "/") path.append(parentPath);
-    path.push_back('/');
-    path.append(name);
-    return object(path);
+    return object(pathUnder(parent.storagePath(), name));
 }
 
 // Follows root, header and content storage; a missing link gives an empty list, not an error. The
@@ -463,6 +487,13 @@
 // still has 16 slots, so it does not look unbuilt on the next call. Mobs without a MobID are left
 // out.
 Mob* AAFDocument::mob(const MobID& mobID) {
+    // The slot that holds `id`, or the free one where it would go; asked only of a built table.
+    const auto slotOf = [this](const MobID& id) {
+        return probeSlots(
+            mobByMobID_, std::hash<MobID>{}(id) & (mobByMobID_.size() - 1),
+            [](const MobByID& slot) { return slot.mob == nullptr; },
+            [&id](const MobByID& slot) { return slot.id == id; });
+    };
     if (mobByMobID_.empty()) {
         const std::vector<Mob*> mobs = contentMobs();
         std::size_t size = 16;
@@ -471,16 +502,11 @@
         for (Mob* m : mobs) {
             const std::optional<MobID> id = m->mobID();
             if (!id) continue;
-            std::size_t at = std::hash<MobID>{}(*id) & (size - 1);
-            while (mobByMobID_[at].mob != nullptr && !(mobByMobID_[at].id == *id)) at = (at + 1) & (size - 1);
-            mobByMobID_[at] = MobByID{*id, m}; // a later mob with the same MobID wins
-        }
-    }
-    const std::size_t mask = mobByMobID_.size() - 1;
-    for (std::size_t at = std::hash<MobID>{}(mobID) & mask; mobByMobID_[at].mob != nullptr; at = (at + 1) & mask) {
-        if (mobByMobID_[at].id == mobID) return mobByMobID_[at].mob;
-    }
-    return nullptr;
+            mobByMobID_[slotOf(*id)] = MobByID{*id, m}; // a later mob with the same MobID wins
+        }
+    }
+    // A free slot holds no mob, so an unknown MobID gives null.
+    return mobByMobID_[slotOf(mobID)].mob;
 }
 
 // Walks from the root along all but the last property ID; the last one is the collection that
@@ -529,12 +555,10 @@
     // Only AUID keys are remembered; references by MobID are searched each time. The path index is
     // compared too, because one AUID may be a key in more than one collection.
     if (key != nullptr && !weakTargets_.empty()) {
-        const std::size_t mask = weakTargets_.size() - 1;
-        for (std::size_t at = weakTargetSlot(reference.weakrefIndex, *key, mask); weakTargets_[at].target != nullptr;
-             at = (at + 1) & mask) {
-            const WeakTarget& known = weakTargets_[at];
-            if (known.weakrefIndex == reference.weakrefIndex && known.key == *key) return known.target;
-        }
+        const std::size_t start = weakTargetSlot(reference.weakrefIndex, *key, weakTargets_.size() - 1);
+        const std::size_t at =
+            probeSlots(weakTargets_, start, hasNoTarget, isWeakTarget(reference.weakrefIndex, *key));
+        if (!hasNoTarget(weakTargets_[at])) return weakTargets_[at].target;
     }
     const WeakRefPidPath& path = referencedPropertiesTable_[reference.weakrefIndex];
     AAFObject* container = weakReferenceContainer(path);
@@ -550,24 +574,15 @@
     return target;
 }
 
-// Keeps the table at most half full: 64 slots take 32 targets, and the 33rd doubles it. The nested
-// calls enter and count the kept targets again and find room without growing. A pair already
-// present is left as it is.
+// Keeps the table at most half full: 64 slots take 32 targets, and the 33rd doubles it. A pair
+// already present is left as it is.
 void AAFDocument::rememberWeakTarget(std::uint32_t weakrefIndex, const AUID& key, AAFObject* target) {
-    if ((weakTargetsUsed_ + 1) * 2 > weakTargets_.size()) {
-        std::vector<WeakTarget> old(std::max<std::size_t>(64, weakTargets_.size() * 2));
-        old.swap(weakTargets_);
-        weakTargetsUsed_ = 0;
-        for (const WeakTarget& kept : old) {
-            if (kept.target != nullptr) rememberWeakTarget(kept.weakrefIndex, kept.key, kept.target);
-        }
-    }
-    const std::size_t mask = weakTargets_.size() - 1;
-    std::size_t at = weakTargetSlot(weakrefIndex, key, mask);
-    while (weakTargets_[at].target != nullptr) {
-        if (weakTargets_[at].weakrefIndex == weakrefIndex && weakTargets_[at].key == key) return;
-        at = (at + 1) & mask;
-    }
+    growWhenHalfFull(weakTargets_, weakTargetsUsed_, hasNoTarget, [](const WeakTarget& slot, std::size_t mask) {
+        return weakTargetSlot(slot.weakrefIndex, slot.key, mask);
+    });
+    const std::size_t start = weakTargetSlot(weakrefIndex, key, weakTargets_.size() - 1);
+    const std::size_t at = probeSlots(weakTargets_, start, hasNoTarget, isWeakTarget(weakrefIndex, key));
+    if (!hasNoTarget(weakTargets_[at])) return;
     weakTargets_[at] = WeakTarget{key, target, weakrefIndex};
     ++weakTargetsUsed_;
 }
